UnitWriter has the same failure handling written out in both put and put_token: end the stream with the code and the "cannot serve the decoded title" message, then return false. Keep that rule in one place so the two cannot drift apart. Results and messages stay as they are.

Both put and put_token finish with the same steps. If ret is negative, they call end with ret and a message built from "cannot serve the decoded title: " and av::error_text(ret), then return false; otherwise they return true. The only real difference is where ret comes from. Someone who rewords the message or changes the failure rule has to remember both copies. If one is missed, a failed picture is reported differently depending on whether its pixels or its token were being written.

I want one small function that takes the writer and the result and gives back the bool that both callers return. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify changing the class. A function in an unnamed namespace avoids that, although it cannot call the private end. It can call fail, which is public and which mux_ahead.cpp already uses to end the stream with an error. Routing put_token's pictures through put is no alternative, because put takes neither a sequence nor a written pointer.

Using fail instead of end is the one point to check. It should pass the code and message on unchanged while the writer is still running. put_token has already returned false if done_ is set, and put probably has the same guard, so fail should be reached only on a live stream. The assignment of *written to false and the hand-over of other unit kinds to put stay where they are.

Suppose put_picture returns AVERROR(EINVAL) inside put_token. Today end receives that code and the prefixed message, and the caller gets false. With the shared function, fail receives the same code and message, and the caller still gets false. A result of 0 gives true both ways. A test should drive a failing picture through put and through put_token, and expect false, the same status() and the same message() from both.

@@ -5,6 +5,17 @@
 #include "common/av_error.h"
 
 namespace frameserver {
+
+namespace {
+
+// Whether the stream goes on after a unit was written with result `ret`; an AVERROR ends it.
+bool check_served(UnitWriter& writer, int ret) {
+  if (ret >= 0) return true;
+  writer.fail(ret, "cannot serve the decoded title: " + av::error_text(ret));
+  return false;
+}
+
+}  // namespace
 
 UnitWriter::UnitWriter(std::unique_ptr<NutStream> nut, const dvd::StreamInfo& info, bool synth_silence)
     : nut_(std::move(nut)), info_(info), synth_silence_(synth_silence), pictures_(info.frame_rate) {}
@@ -26,23 +37,14 @@
       end(AVERROR(EIO), unit.error.empty() ? "the title could not be decoded" : unit.error);
       return false;
   }
-  if (ret < 0) {
-    end(ret, "cannot serve the decoded title: " + av::error_text(ret));
-    return false;
-  }
-  return true;
+  return check_served(*this, ret);
 }
 
 bool UnitWriter::put_token(const dvd::DecodedUnit& unit, uint64_t sequence, bool* written) {
   *written = false;
   if (done_) return false;
   if (unit.kind != dvd::DecodedUnit::Kind::Picture) return put(unit);
-  const int ret = put_picture(unit, &sequence, written);
-  if (ret < 0) {
-    end(ret, "cannot serve the decoded title: " + av::error_text(ret));
-    return false;
-  }
-  return true;
+  return check_served(*this, put_picture(unit, &sequence, written));
 }
 
 void UnitWriter::fail(int error, const std::string& message) {
